Copying a user into another group relies on the list of faces the target already holds, but a database error while reading that list goes unnoticed. The copy then works from a partial list, so it can leave the user with more faces than the limit allows and still report success. Such a copy should fail as an internal error. A copy that goes over the limit should also be refused before any of its faces is written, rather than after some have been copied and must be rolled back. Copies that succeed today should give the same result.

`CopyFaces` makes two decisions from what the target user already holds: which source faces to skip, and whether there is room for another one. Both rest on `held`, a set of face tokens filled by a loop over `heldQuery`. The loop runs until `Step()` returns false, and nothing afterwards asks why it stopped.

That matters because `Step()` returns false both at the end of the rows and on a failure, and only `ok()` tells the two apart. The same function gets this right for the source faces, since its last line returns `faces.ok()`. For the target's tokens a failed read looks exactly like a short list, and the copy carries on with it.

Here is a concrete case. The target holds tokens a, b, c and d, `maxFaces` is 4, and the read of the target's tokens fails after a. Now `held` contains one token. If the source user has the single face e, the present lines find one held token against a limit of four, copy e, reach the end of the source faces cleanly and return true. The target ends up with five faces under a limit of four, and nobody is told.

If the source also holds b in that situation, b is treated as new and the function tries to insert it a second time. Whether that succeeds depends on the table's constraints, which I still have to check. A uniqueness rule on user and token would turn it into a failed insert, but it would do nothing for e, so the schema cannot be the answer to this problem.

The second weakness is the order of work. The limit is tested inside the loop that also inserts, so a copy that is too large first writes as many faces as fit and only then finds out. Suppose the target holds a, b and c, the source holds c, d and e, and `maxFaces` is 4. The present lines skip c, insert d with its thumbnail and descriptor, then reach e, set `UserFaceLimit` and return false. The insert of d was wasted, because nothing is committed on a failure.

Both weaknesses have the same cause: reading, deciding and writing are interleaved in one loop. I want to separate them. First I read the target's tokens and the source's faces in full, then I decide, and only then do I write. With that shape a failed read ends the copy before any face is inserted, and the limit becomes one comparison on known numbers.

The smallest repair would be a single `ok()` check after the first loop. It would close the silent failure but leave the limit test in the middle of the inserts. It would also keep the `SELECT` on `faces` open while rows are being added to that same table. The inserted rows belong to the other user, so I see no wrong result from that today, but it is a dependency I would rather not have to think about.

The opposite extreme is to do it all in SQL, with one `INSERT ... SELECT` for the faces and another for the descriptors. The faces are easy that way, but the descriptors need the new row id of each copied face. I would have to join back through the token to find it. The present pairing through `LastInsertId` is simple and exact, so I keep one face at a time and move the two statements into a helper, `CopyFace`, where they stay adjacent.

The reading goes into two helpers in the anonymous namespace. `TokensOf` returns the set of tokens, or `nullopt` when the query did not finish cleanly, so a partial set cannot be used by accident. `PlanCopy` starts from that set, walks the source faces in id order and records the row id of each face whose token could be inserted into the set. It also returns `nullopt` if its own query fails. They take a `Database&` rather than becoming members, so the class declaration stays as it is.

The limit test needs care to stay equivalent. Today the function refuses when it meets a new face and `held.size()` is already at least `maxFaces`. In terms of the plan, that is the same as having at least one face to copy and a final token count above `maxFaces`. The first half of the condition is essential. A target that already holds more than the limit and lacks nothing from the source succeeds today, and it must keep succeeding.

With the second example, the plan lists the row ids of d and e and has a total of 5. Since 5 is above 4, `UserFaceLimit` is set before `CopyFace` is called at all. With `maxFaces` at 5 the same plan passes and both faces are written, oldest first, as now. In the first example `TokensOf` returns `nullopt`, `CopyFaces` returns false and `error` is left alone, which the comment on the calling function says is reported as `Internal`.

Other edge cases fall out of using one set for both users. Copying a user onto itself finds every token already held, so the plan is empty and the function returns true. A token that appeared twice in the source would be taken once, as it is now. A source face without a descriptor row still gives a copied face without one, because the descriptor statement then selects no row and still runs successfully. One order does change: a source read that fails beyond the point where the limit is exceeded now reports `Internal`, because the whole list is read before the limit is judged. I think that is right, since the store is failing.

The cost is small. The plan holds one integer per face to copy, and the thumbnails and vectors are still copied inside SQLite without passing through the program. The comment above `CopyFaces` has to change, because its example says the first new face is copied before the second one is refused. I also add a sentence to the overview at the top of the file, so that the read-then-write order is recorded as deliberate.

Tests should pin the boundary: three held and two new faces are refused at a limit of 4 with the target's faces unchanged, and accepted at 5. A repeated copy should add nothing, and a target above the limit with nothing to receive should still succeed. The order and descriptors of copied faces are worth checking too, through `FacesOf` and `UserFaces`. The failed read is harder to provoke, because `Database` offers no way to inject an error, so it probably needs a deliberately damaged file.

@@ -5,7 +5,8 @@
  * UserRows. Writes that touch several tables run inside one Transaction that is committed only
  * after every step succeeded. A face row and its descriptor row are linked by face id, so adding,
  * copying and deleting handle both, with descriptors deleted first. Index loads and library copies
- * stream rows to a callback.
+ * stream rows to a callback. Copying a user reads in full what is held and what is to be copied
+ * before it writes the first face.
  */
 #include "service/store/sqlite/SqliteFaceStore.h"
 
@@ -25,6 +26,17 @@
   while (query.Step()) names.items.push_back(query.TextAt(0));
   if (!query.ok()) names.error = ServiceError::Internal;
   return names;
+}
+
+// The face tokens a user holds. nullopt when the read stopped on an error, so that a partial set is
+// never taken for the whole one.
+std::optional<std::set<std::string>> TokensOf(Database& db, std::int64_t user) {
+  auto query = db.Prepare("SELECT face_token FROM faces WHERE user_id = ?");
+  query.Bind(1, user);
+  std::set<std::string> tokens;
+  while (query.Step()) tokens.insert(query.TextAt(0));
+  if (!query.ok()) return std::nullopt;
+  return tokens;
 }
 
 // Maps a statement's success to None and any failure to Internal.
@@ -43,6 +55,43 @@
     face({group, user, info, vector});
   }
   return rows.ok();
+}
+
+// What copying one user's faces to another has to write.
+struct CopyPlan {
+  std::vector<std::int64_t> faces;  // row ids of the source faces the target lacks, oldest first
+  std::size_t total = 0;            // tokens the target holds once they are copied
+};
+
+// Reads both users' faces in full and writes nothing. A token the target holds, or one met before
+// among the source's faces, is left out. nullopt when either read failed.
+std::optional<CopyPlan> PlanCopy(Database& db, std::int64_t fromUser, std::int64_t toUser) {
+  auto held = TokensOf(db, toUser);
+  if (!held) return std::nullopt;
+  auto faces = db.Prepare("SELECT id, face_token FROM faces WHERE user_id = ? ORDER BY id");
+  faces.Bind(1, fromUser);
+  CopyPlan plan;
+  while (faces.Step())
+    if (held->insert(faces.TextAt(1)).second) plan.faces.push_back(faces.Integer(0));
+  if (!faces.ok()) return std::nullopt;
+  plan.total = held->size();
+  return plan;
+}
+
+// Copies one face row and its descriptor row, if it has one, to another user. The descriptor insert
+// reads LastInsertId from the face insert just before it, so the two statements must stay adjacent.
+bool CopyFace(Database& db, std::int64_t face, std::int64_t toUser) {
+  return db.Prepare(
+               "INSERT INTO faces(user_id, face_token, left, top, width, height, rotation, created, thumbnail) "
+               "SELECT ?, face_token, left, top, width, height, rotation, created, thumbnail FROM faces WHERE id = ?")
+             .Bind(1, toUser)
+             .Bind(2, face)
+             .Run() &&
+         db.Prepare("INSERT INTO descriptors(face_id, dimensions, vector) "
+                    "SELECT ?, dimensions, vector FROM descriptors WHERE face_id = ?")
+             .Bind(1, db.LastInsertId())
+             .Bind(2, face)
+             .Run();
 }
 
 }  // namespace
@@ -247,43 +296,22 @@
   return CommitDeletion(transaction);
 }
 
-// Copies the source user's faces, oldest first, skipping tokens the target already has, so
-// repeating a copy adds nothing. held starts with the target's tokens and grows with each copy, so
-// maxFaces caps the target's total. Example: 3 held, 2 new faces and maxFaces 4 copies the first
-// new face; the second sets UserFaceLimit and returns false. Other failures return false and leave
-// error as it was.
+// Copies the source user's faces that the target lacks, oldest first, so repeating a copy adds
+// nothing. maxFaces caps the target's total, and a copy that would pass it is refused before its
+// first face is written. Example: 3 held, 2 new faces and maxFaces 4 sets UserFaceLimit and returns
+// false with neither face copied. Other failures, an incomplete read among them, return false and
+// leave error as it was.
 bool SqliteFaceStore::CopyFaces(std::int64_t fromUser, std::int64_t toUser, std::size_t maxFaces, ServiceError& error) {
-  std::set<std::string> held;
-  auto heldQuery = db_->Prepare("SELECT face_token FROM faces WHERE user_id = ?");
-  heldQuery.Bind(1, toUser);
-  while (heldQuery.Step()) held.insert(heldQuery.TextAt(0));
-  auto faces = db_->Prepare("SELECT id, face_token FROM faces WHERE user_id = ? ORDER BY id");
-  faces.Bind(1, fromUser);
-  while (faces.Step()) {
-    if (held.count(faces.TextAt(1))) continue;
-    if (held.size() >= maxFaces) {
-      error = ServiceError::UserFaceLimit;
-      return false;
-    }
-    held.insert(faces.TextAt(1));
-    const std::int64_t face = faces.Integer(0);
-    // The descriptor insert reads LastInsertId from the face insert just before it, so these two
-    // statements must stay adjacent.
-    const bool copied =
-        db_->Prepare(
-               "INSERT INTO faces(user_id, face_token, left, top, width, height, rotation, created, thumbnail) "
-               "SELECT ?, face_token, left, top, width, height, rotation, created, thumbnail FROM faces WHERE id = ?")
-            .Bind(1, toUser)
-            .Bind(2, face)
-            .Run() &&
-        db_->Prepare("INSERT INTO descriptors(face_id, dimensions, vector) "
-                     "SELECT ?, dimensions, vector FROM descriptors WHERE face_id = ?")
-            .Bind(1, db_->LastInsertId())
-            .Bind(2, face)
-            .Run();
-    if (!copied) return false;
+  const std::optional<CopyPlan> plan = PlanCopy(*db_, fromUser, toUser);
+  if (!plan) return false;
+  // A target already past the limit is refused only when it would receive another face.
+  if (!plan->faces.empty() && plan->total > maxFaces) {
+    error = ServiceError::UserFaceLimit;
+    return false;
   }
-  return faces.ok();
+  for (const std::int64_t face : plan->faces)
+    if (!CopyFace(*db_, face, toUser)) return false;
+  return true;
 }
 
 // error starts as Internal, so any CopyFaces failure other than the face limit reports Internal.
